The address lookup fuzz target reads each page only through the short form of `AddressFromPage`, which always uses the built-in source. The program also looks titles up under sources that the caller gives, and nothing here exercises that form. Let an input ask for a second lookup of the same page under an explicitly given source. It should be possible to vary that source's download address and to open its fallbacks to both modes. The second address and the number of title reads must agree with the first lookup. Existing inputs must keep their mode, title and body.

The target calls `AddressFromPage(mode, page, ..., regex)` once for each non-empty input, with a lambda that counts how often the title is asked for. That call names no source, so it runs under the built-in one. The header of the lookup also declares an overload that takes a `Source`, and the lookups over a list of sources probably go through it. Its fields, such as `download` and the optional `mode` of a fallback, can hold values here that the built-in source never has, and the target never reaches them.

What makes this easy to check is that the short form is documented as the same lookup under the built-in source. If I pass `BuiltInSource()` explicitly, the address must be identical for any page, so I need no new model of the patterns. The first lookup serves as the oracle, and the checks on its result stay as they are. A plain equality is also stronger than asking whether the identifier is some piece of the page.

An unchanged built-in source would not show that the given source is really used, because an overload that ignored its argument would pass. I therefore want two variations whose effect is known exactly. The first appends `.part` to `source.download`. The field holds an address with `{id}` in it, so text placed after the whole template must come out after the whole address. When there is no address, the answer must still be plain `NoAddressText()`, without the suffix.

The second variation concerns the fallback mode, where an absent `mode` means both modes. I keep the fallbacks that apply to the input's mode, reset their `mode`, and run the second lookup in the other mode. The key and the pattern are then the same as in the first lookup, so the address must be the same too. The filter is essential: if the other mode's fallbacks stayed, they could match a key that the first lookup rightly ignores. I use `value_or(mode)` in the filter, so a fallback that is already open to both modes is kept as well.

I considered building a source from fuzzed fields, with its own marker, pattern and identifier template. That would reach more states, but the target would then need its own reading of arbitrary patterns to know the right answer, or would check little beyond not crashing. Deriving the source from the built-in one keeps the expected result exact. I also considered replacing the first lookup whenever a source is asked for, but then those inputs would no longer cover the short form.

The choice goes into the first byte, whose comment so far gives it to the mode alone. Bit 0 stays the proxy mode, bit 1 asks for the second lookup, and bits 2 and 3 select the two variations within it. The variations are independent, so an input may combine them. The title and body keep their places, so a saved input still means the same page. Inputs that begin with the characters `0` or `1` have bits 1 to 3 clear and do no extra work. Other saved inputs may gain a second lookup, but the first one is unaffected.

The title count needs some care. The present lambda increments `titleReads` directly, and a later check probably relies on that number, so a second lookup must not touch it. I turn the lambda into `countedTitle`, which takes the counter to use and returns a reader. Each lookup then has its own count, and the two counts must be equal, because neither variation changes when a fallback key is needed. The returned reader holds references to `title` and to the counter, and both outlive the call.

Take a first byte of 0x06 and a page whose first lookup gives an address ending in `12/345.txt`. At present the page is read once and only that address is examined. With the change, the second lookup runs in normal mode with the longer template and must give the same address ending in `12/345.txt.part`. If the overload used the built-in template instead, the two strings would differ by `.part` and the check would fail. With the same byte and an empty body, both lookups must give `NoAddressText()`.

Now take 0x0A, with a page that holds the title between `<em>` and `</em>`, followed directly by `latest`, and no marker. The first lookup runs in normal mode and finds its key after one title read. The second runs in proxy mode with the normal fallback opened to both modes, so it must find the same key, give the same address and also read the title once. An implementation that treated an absent `mode` as normal only would answer `NoAddressText()` here and be caught.

The second lookup shares `regex` with the first and follows it directly. This is deliberate, since it also checks that matches left from one search do not leak into the next. The new block stands before the marker and key tests, so pages without an address are compared too. Apart from the source header, I need only `<utility>` for `std::move` and `<vector>` for the kept fallbacks. The comment on the input format has to describe the flags, since it is what someone writing a seed by hand will read.

@@ -2,15 +2,22 @@
 // fetch: the body up to its first NUL, converted from UTF-8, then the marker test, the fallback
 // key of the mode, the pattern and the address built from its groups.
 //
-// Input: one byte for the mode, then the title (UTF-8, turned into GBK) up to the first tab,
-// then the body.
+// An input may ask for a second lookup of the page, under a source given by the caller; its
+// address must agree with the first.
+//
+// Input: one byte of flags, then the title (UTF-8, turned into GBK) up to the first tab, then
+// the body. Flags: bit 0 the proxy mode, bit 1 the second lookup; for that one, bit 2 a longer
+// download address and bit 3 fallbacks open to both modes, read in the other mode.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/address_lookup.h"
 #include "batch/configured_values.h"
+#include "batch/sources.h"
 #include "fuzz/fuzz_check.h"
 #include "text/code_page_conversion.h"
 #include "text/regex_object.h"
@@ -18,6 +25,8 @@
 namespace {
 
 using mojing::BatchMode;
+using mojing::Source;
+using mojing::SourceFallback;
 
 // Where needle begins at a character's start, stepping over double-byte characters whole.
 bool FoundAtCharacterStart(std::string_view page, std::string_view needle) {
@@ -38,6 +47,21 @@
         if (IsLineBreak(c)) return false;
     }
     return true;
+}
+
+BatchMode OtherMode(BatchMode mode) {
+    return mode == BatchMode::Normal ? BatchMode::Proxy : BatchMode::Normal;
+}
+
+// Keeps only the fallbacks that source has for mode, and opens each of them to both modes.
+void OpenFallbacksOf(BatchMode mode, Source& source) {
+    std::vector<SourceFallback> kept;
+    for (SourceFallback& fallback : source.fallbacks) {
+        if (fallback.mode.value_or(mode) != mode) continue;
+        fallback.mode.reset();
+        kept.push_back(std::move(fallback));
+    }
+    source.fallbacks = std::move(kept);
 }
 
 }  // namespace
@@ -63,14 +87,31 @@
     const std::string_view body = tab == std::string_view::npos ? rest : rest.substr(tab + 1);
     const std::string page = mojing::Utf8ToGbk(body.substr(0, body.find('\0')));
 
+    // Gives a reader of the title that counts its calls in reads.
+    const auto countedTitle = [&title](int& reads) {
+        return [&title, &reads] {
+            ++reads;
+            return title;
+        };
+    };
     int titleReads = 0;
-    const std::string result = mojing::AddressFromPage(
-        mode, page,
-        [&] {
-            ++titleReads;
-            return title;
-        },
-        regex);
+    const std::string result = mojing::AddressFromPage(mode, page, countedTitle(titleReads), regex);
+
+    if ((data[0] & 2) != 0) {
+        const bool longerDownload = (data[0] & 4) != 0;
+        const bool openFallbacks = (data[0] & 8) != 0;
+        Source source = mojing::BuiltInSource();
+        if (longerDownload) source.download += ".part";
+        if (openFallbacks) OpenFallbacksOf(mode, source);
+        const BatchMode givenMode = openFallbacks ? OtherMode(mode) : mode;
+        int givenReads = 0;
+        const std::string given =
+            mojing::AddressFromPage(source, givenMode, page, countedTitle(givenReads), regex);
+        // The longer download address shows only where there is an address at all.
+        const bool extended = longerDownload && result != mojing::NoAddressText();
+        FUZZ_CHECK(given == (extended ? result + ".part" : result));
+        FUZZ_CHECK(givenReads == titleReads);
+    }
 
     const bool markerFound = FoundAtCharacterStart(page, marker);
     const std::string key = mode == BatchMode::Normal ? "<em>" + title + "</em>" + latest
